Pictures that are larger than the nominal 320 x 240 frame lose their proportions, because each direction is fitted to the frame separately. A wide panorama or a tall portrait is therefore squashed into the shape of the frame. Please add an opt-in setting, the environment variable PICTURE_KEEP_ASPECT. When it is a non-zero number, pictures wider than 320 or taller than 240 should be shown whole, undistorted and centred on black, and the size they are decoded at should follow. Smaller pictures and the nominal one stay as they are, and so does everything when the variable is unset or zero.

FitSpan handles one direction at a time. When size is at least nominal, it returns the whole room with no offset and no fill, whatever the other direction does. PlacePicture calls it once for the width and once for the height, so the two results never influence each other. For a picture larger than the nominal frame, the shape drawn is therefore decided by the frame and not by the picture.

Take a 1600 x 400 picture in a frame whose client area is 320 x 240 at the origin. The border takes 2 pixels on every side, so inner is 316 x 236. Both spans come back as the full room, and the target is 316 x 236 at (2, 2) with fill off. A four-to-one panorama is drawn at roughly four to three. An 800 x 200 picture fares a little better: its height gives 236 * 200 / 240, truncated to 196, but 316 x 196 is still far from four to one.

Stretching has to remain the default, since both the picture panel and the thumbnail decoder take their geometry from PlacePicture and existing layouts probably count on a filled frame. I also want to leave the signatures alone, because an extra parameter would have to be carried through every function that works out a decode size from the placement. An environment variable read inside this code gives one switch for all of them. A caller cannot end up drawing with one rule and decoding with the other, as long as the variable stays the same while the program runs.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when it is unset or not a number, so both of those cases mean stretching. I do not keep the value in a static, because a test could then not switch it between cases. The read sits behind the size check, so a picture that is not oversize never reaches it, and the cost is small next to scaling a picture.

The new rule applies when the width is above 320 or the height is above 240. Pictures within those limits keep the size they have relative to a nominal picture, which is a deliberate part of how the frame works. The nominal picture itself is not oversize either, so its 1:1 path is untouched. I considered correcting the two spans after FitSpan returns, but their lengths are already truncated and tied to the nominal factors, so working from inner and the real picture size is simpler and more exact.

PlaceProportional compares roomX * height with roomY * width to find the limiting direction. That direction keeps the full room, and the other is derived from the picture's ratio. I use std::int64_t because the product of an int and a 32-bit unsigned value can exceed an int but always fits in 64 bits. For 1600 x 400, 316 * 400 is 126400 and 236 * 1600 is 377600, so the width limits and the height becomes 316 * 400 / 1600 = 79. The vertical offset is (236 - 79) / 2 = 78, which puts the target at (2, 80) with fill on. The 800 x 200 picture gets the same 316 x 79 rectangle.

Two edge cases matter. The first is an extreme ratio: for 6400 x 10 in the same frame, 316 * 10 / 6400 truncates to 0, and an empty target would make the picture vanish, so the derived side is held at one pixel or more. The second is a 640 x 480 picture in that frame. The border leaves 316 x 236, which is not exactly four to three, so the target becomes 314 x 236 with a one-pixel black bar on either side. That is the honest result of keeping proportions, and fill is set from whether the target size differs from inner, so the bars are painted. In an inner area of exactly 320 x 240 the same picture fills the frame and fill stays off.

The source remains the whole picture, top row 0, as it is for stretched pictures. Decode sizes are defined by the place a picture is drawn into, so they should shrink along with the target. At a device pixel ratio of 1, the panorama needs 316 x 79 pixels where it used to need 316 x 236. A denominator of 4, which decodes to 400 x 100, is then enough, whereas the stretched version needs the full 400 rows because half scale gives only 200.

Tests should set the variable with qputenv and clear it afterwards. They should pin the panorama's target and fill with the variable set, unset and "0", a portrait such as 600 x 1200, which should give 118 x 236 at (101, 2), and the 6400 x 10 picture keeping one row. A 200 x 100 picture and the nominal picture should give identical placements with the variable on and off. The scale denominator for the panorama should go from 1 to 4.

@@ -1,5 +1,8 @@
 #include "shared/imaging/PicturePlacement.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,13 +13,31 @@
     bool fill = false;
 };
 
+// Set to a non-zero number, this environment variable keeps the proportions of pictures larger
+// than the nominal frame. Unset, zero or not a number, such pictures are stretched.
+constexpr char kKeepAspectVariable[] = "PICTURE_KEEP_ASPECT";
+
+// Read on every call, so that a change of the variable takes effect with the next placement.
+bool KeepsAspect()
+{
+    return qEnvironmentVariableIntValue(kKeepAspectVariable) != 0;
+}
+
 // One direction of the fit. The factor is 1/320 or 1/240 written as the decimal the frame
-// was designed with; products are truncated, not rounded.
+// was designed with; products are truncated, not rounded. The other direction plays no part,
+// so a picture larger than nominal loses its proportions here; see PlaceProportional.
 Span FitSpan(int room, std::uint32_t size, int nominal, double factor)
 {
     if (size >= static_cast<std::uint32_t>(nominal)) return {0, room, false};
     const double length = room * factor * size;
     return {static_cast<int>(room - length) >> 1, static_cast<int>(length), true};
+}
+
+// Larger than the nominal frame in at least one direction.
+bool IsOversize(std::uint32_t width, std::uint32_t height)
+{
+    return width > static_cast<std::uint32_t>(kNominalFrameWidth) ||
+           height > static_cast<std::uint32_t>(kNominalFrameHeight);
 }
 
 bool IsNominal(std::uint32_t width, std::uint32_t height)
@@ -35,6 +56,27 @@
     return {inner, false, target, source};
 }
 
+// The whole picture in the largest centred rectangle of its own proportions. The derived side
+// is truncated but keeps at least one pixel, so that a very long picture does not vanish.
+PicturePlacement PlaceProportional(const QRect& inner, std::uint32_t width, std::uint32_t height)
+{
+    const std::int64_t roomX = inner.width();
+    const std::int64_t roomY = inner.height();
+    std::int64_t lengthX = roomX;
+    std::int64_t lengthY = roomY;
+    if (roomX * height <= roomY * width) {
+        lengthY = std::max<std::int64_t>(roomX * height / width, 1);
+    } else {
+        lengthX = std::max<std::int64_t>(roomY * width / height, 1);
+    }
+    const QSize size(static_cast<int>(lengthX), static_cast<int>(lengthY));
+    const QRect target(inner.left() + (inner.width() - size.width()) / 2,
+                       inner.top() + (inner.height() - size.height()) / 2, size.width(),
+                       size.height());
+    const QRect picture(0, 0, static_cast<int>(width), static_cast<int>(height));
+    return {inner, size != inner.size(), target, picture};
+}
+
 }  // namespace
 
 std::optional<PicturePlacement> PlacePicture(const QRect& frameClient, std::uint32_t width,
@@ -46,6 +88,9 @@
     }
     if (IsNominal(width, height) && inner.width() >= kNominalFrameWidth) {
         return PlaceUnscaled(inner);
+    }
+    if (IsOversize(width, height) && KeepsAspect()) {
+        return PlaceProportional(inner, width, height);
     }
     const Span across = FitSpan(inner.width(), width, kNominalFrameWidth, 0.003125);
     const Span down = FitSpan(inner.height(), height, kNominalFrameHeight, 0.004166666666666667);
